The settings drop-down ignores typed text while it is closed: pressing a letter on the focused control does not move to an entry starting with that letter, so keyboard users have to step through entries. In the open popup a typed space commits the row, so entries that differ only after their first word cannot be reached by typing. Typing should find an entry by the start of its text, ignoring case, and repeating a letter should step through its matches. Closed, a match becomes the value and emits the change signal; open, it only moves the highlighted row.

The keys of this control pass through eventFilter. At present a KeyPress seen on the trigger goes straight to handleTriggerKey, and the other key handler, handlePopupKey, serves the open popup. Nothing in eventFilter looks at the text a key produces. handleTriggerKey probably returns false for a letter, since it deals with navigation and opening keys, so the letter reaches the push button, which has no use for it.

The open popup is a different case. The comment above handlePopupKey says that keys it does not accept go to the list, and a QListWidget has its own keyboardSearch for typed characters. Letters therefore work there already. A space does not, because Space is probably one of the accepting keys: it commits the list's row before the list can treat it as part of a word.

Take three rows, "Direct", "Mirror one" and "Mirror two", with row 0 current. On the closed control, typing "m" leaves the value at row 0 today. In the open popup, "mirror" moves the list to row 1, and the space after it commits row 1, so "Mirror two" cannot be reached by typing its name.

I want one search that serves both states, so that the same characters lead to the same row whether the popup is open or not. The alternative is to leave the popup to the list's keyboardSearch and add a second search for the trigger only. That keeps less code, but the list does not say whether its search is in progress, and that is exactly what I need to know to decide what a space means.

The search needs some state: the characters typed so far and the time of the last one. ComboTriggerButton is private to this source file and lives as long as the control, so it can hold both without touching the class that other code includes. The widget that has focus changes between trigger and list, but the trigger is there in either case, so it is a reasonable owner.

The lookup itself is a small function, rowStartingWith, which walks the rows from a given start, wraps round and compares the beginning of each text without regard to case. It returns -1 when no row fits. It reads m_texts, not the list's items. The settings dialog relabels items through setItemText when the language changes, and m_texts should hold the current labels, so the search should follow the language that is on screen.

Where the walk starts matters. The first character of a new search starts one row after the present one, so that pressing a letter again after a pause moves on instead of finding the same row. Later characters start at the present row, because that row may still match the longer text. With the rows above, "m" from row 0 starts at row 1 and gives 1; the rest of "mirror" stays there; "mirror t" fails on row 1 and gives row 2.

A quickly repeated letter needs its own rule. "mm" matches no row as a prefix, so when every character typed is the same one, searchRow falls back to that single letter from the next row on. From row 1 this gives row 2, and a third "m" wraps past "Direct" to row 1. The whole text is tried first, so a label that really begins with a doubled letter is still found by typing it.

Space is the delicate key, since it has a meaning of its own in both states. isSearchKey accepts it only while a search is running and only if some row begins with the typed text plus the space. After "mirror" it continues the search. After "d" no row begins with "d ", so the space goes to the existing handlers as it does now, even when it follows the letter immediately. A space with no search before it also keeps its present path.

The other conditions keep the search away from keys that are not text. Return, Tab, Escape and Backspace carry control characters, which isPrint rejects, and the arrow keys carry no text. Anything pressed with Control, Alt or Meta is left alone so that it can still act as a command. With no items isSearchKey returns false, and the handlers decide as before; this also means that rowStartingWith is not asked to search an empty list from there.

A search has to end as well. It expires after QApplication::keyboardInputInterval, the platform setting that Qt's item views use for the same purpose, so I do not have to invent a timeout. Any key that is not taken as text ends it at once, so that Home followed quickly by a letter starts afresh. Shift is excepted, because its own key press arrives in the middle of a text whenever a capital follows. A FocusOut also ends the search, which keeps characters typed on the trigger from running on in the list.

What a match does follows from the place where it was typed. On the trigger it goes through commitRow, so each character that changes the row changes the value and emits currentIndexChanged, and a slot may run for an intermediate row on the way to the final one. I think that is acceptable, since the arrow keys on the closed control probably commit step by step in the same manner. In the popup only the list's current row moves, so Escape can still leave the value alone.

A character that matches nothing is still consumed. This is a visible difference for a surrounding dialog, which can receive an unused letter from the trigger today. Letting only the misses through would be worse: whether a dialog saw a key would then depend on the labels in the drop-down.

A test should use the three rows above and pin the closed control first: "m" gives row 1 and one signal, "mirror t" gives row 2, and an unknown letter changes nothing. It should check that a lone Space still opens the popup, and that Space directly after "d" does so too. In the popup, typing "mirror t" should leave currentIndex at 0 with the list on row 2, and Return should then commit it. Cases that need a fresh search should wait out the input interval or move the focus, so that they do not depend on how fast the test runs.

@@ -5,7 +5,8 @@
  * setCurrentIndex, which updates list and trigger and then emits the change signal. The trigger's
  * checked state stands for "popup open" and steers its painting, so each way of closing has to
  * clear it. Keys reach the control through one event filter installed on the trigger, the list and
- * the popup window.
+ * the popup window. The same filter takes typed characters, which look up a row by the start of
+ * its text.
  */
 #include "app/settingscombobox.h"
 
@@ -13,6 +14,7 @@
 #include "app/viewertheme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
@@ -145,6 +147,19 @@
     }
 };
 
+// Gives the first row whose text begins with the typed characters, ignoring case, or -1 when there
+// is none. The walk starts at the given row and wraps round, so it covers every row once.
+int rowStartingWith(const QStringList &texts, const QString &typed, int from)
+{
+    const int rows = int(texts.size());
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (texts.at(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The closed control: the current text and a chevron, painted here for both themes.
@@ -160,6 +175,43 @@
         m_text = text;
         setAccessibleName(text);   // the painted text is invisible to assistive tools otherwise
         update();
+    }
+
+    // Whether the key is text for the search by typing. A space counts only when it continues a
+    // running search towards some row; otherwise it keeps its meaning of opening or accepting.
+    bool isSearchKey(const QKeyEvent *key, const QStringList &texts) const
+    {
+        const QString typed = key->text();
+        // Return, Tab, Escape and Backspace carry control characters, which are not printable.
+        if (texts.isEmpty() || typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (typed.at(0).isSpace())
+            return searchRunning() && rowStartingWith(texts, m_typed + typed, 0) >= 0;
+        return true;
+    }
+
+    // Adds a typed character to the search and gives the row it leads to, or -1 for none. The
+    // search is kept here for the open popup too, so both states find the same rows.
+    int searchRow(const QString &character, const QStringList &texts, int from)
+    {
+        const bool fresh = !searchRunning();
+        m_typed = fresh ? character : m_typed + character;
+        m_typedClock.start();
+        // A new search begins after the present row, so that a letter pressed again moves on.
+        if (fresh)
+            return rowStartingWith(texts, m_typed, from + 1);
+        const int row = rowStartingWith(texts, m_typed, std::max(0, from));
+        if (row >= 0 || m_typed.count(m_typed.at(0), Qt::CaseInsensitive) != m_typed.size())
+            return row;
+        // One letter pressed repeatedly steps through the rows that begin with it.
+        return rowStartingWith(texts, m_typed.left(1), from + 1);
+    }
+
+    void endSearch()
+    {
+        m_typed.clear();
     }
 
 protected:
@@ -224,7 +276,15 @@
     }
 
 private:
+    bool searchRunning() const
+    {
+        return !m_typed.isEmpty() && !m_typedClock.hasExpired(QApplication::keyboardInputInterval());
+    }
+
     QString m_text;
+    // The characters of the search by typing, and the time since the last of them.
+    QString m_typed;
+    QElapsedTimer m_typedClock;
 };
 
 SettingsComboBox::SettingsComboBox(QWidget *parent)
@@ -607,7 +667,8 @@
 }
 
 // Accepting keys commit the list's row and Escape closes without committing. Other keys, the
-// arrows among them, return false and go to the list, which moves only its own row.
+// arrows among them, return false and go to the list, which moves only its own row. Typed text,
+// including a space that continues it, is taken by eventFilter and does not arrive here.
 bool SettingsComboBox::handlePopupKey(QKeyEvent *key)
 {
     switch (key->key()) {
@@ -642,8 +703,27 @@
     // trigger's state in step.
     if (watched == m_popupHost && event->type() == QEvent::Hide)
         m_trigger->setChecked(false);
+    // Text typed on the trigger must not run on in the list, or the other way round.
+    if (event->type() == QEvent::FocusOut)
+        m_trigger->endSearch();
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Comes before the key handlers, which would open the popup or commit on a space that
+        // belongs to the typed text.
+        if (m_trigger->isSearchKey(key, m_texts)) {
+            const bool onTrigger = watched == m_trigger;
+            const int from = onTrigger ? m_currentIndex : m_list->currentRow();
+            const int row = m_trigger->searchRow(key->text(), m_texts, from);
+            // The closed control takes the row as its value; the open list only moves to it.
+            if (row >= 0 && onTrigger)
+                commitRow(row);
+            else if (row >= 0)
+                m_list->setCurrentRow(row);
+            return true;
+        }
+        // Shift arrives as a key of its own before a capital within the typed text.
+        if (key->key() != Qt::Key_Shift)
+            m_trigger->endSearch();
         if (watched == m_trigger)
             return handleTriggerKey(key);
         // The popup window is watched too, for keys that arrive there and not at the list.
